In the digital I/O monitor a lamp only tells zero from non-zero, so someone checking a module cannot see which value byte a channel actually returned. Let the user hover over a channel's lamp or its number and read the channel number, on or off, and the exact byte in hex. After a failed read the last text should stay, as the lamps do.

Poll reads eight bytes into the local array values, reduces each one to a bool through LampLit, and shows either the off or the on bitmap. LampLit is true for any non-zero byte, so the dialog discards the rest of the information as soon as the loop has run. If a module answers 0x01 on channel 3 and 0x80 on channel 4, both lamps look identical, and nothing in the dialog tells the user that the two bytes differ.

A tooltip suits this better than another control. The dialog has a fixed set of lamps and labels, and an extra line of text per channel would need room and a new position for each channel. It would probably also need new members in the class, which I want to leave alone. A tooltip needs none of that, because wxWindow already stores its text. I put the same text on the off lamp, the on lamp and the channel label. Poll swaps the two bitmaps, so whichever one is under the pointer has to carry the text, and the number is a natural place to hover as well.

The main window calls Poll every 100 ms, so setting 24 tooltips on every pass would be wasteful, and it could disturb a tip that is currently open on some platforms. I therefore compare the new text with GetToolTipText and call SetToolTip only when they differ. This needs no stored copy of the previous bytes. The comment in Poll that calls the shown lamps the only state does become false, though, so it has to mention the tooltips too. The wording goes through _() so that it can be translated, with separate strings for on and off, because a translator may need to change the whole phrase.

For values[2] equal to 0x01, the present code shows the on lamp and nothing more. With the change it shows the same lamp, and the tip reads "Channel 3: on (value 0x01)". If the next read gives 0x80, the lamp does not change, but the tip becomes "Channel 3: on (value 0x80)". For 0x00 the off lamp is shown with "Channel 3: off (value 0x00)". The byte is cast to unsigned before formatting, so it is printed as a number and not treated as a character.

Poll sets no tip until a read succeeds, which is right, because there is no byte to report yet. When ReadIOSlotValues fails, Poll returns before the loop, so the tips keep the last bytes just as the lamps keep their last state, and the comment there should say so. A test should feed a reply with 0x00, 0x01 and 0x80 in different channels and check GetToolTipText on OnLamp, OffLamp and ChannelLabel for each of them. It should then change one byte between two non-zero values and expect a new text with the same lamp, and finally fail a read and expect the texts to stay.

@@ -22,6 +22,20 @@
 
 namespace ostrix {
 namespace {
+
+// The tooltip of a channel (0..7).  A lamp is lit for any non-zero byte, so the exact byte
+// is told here.
+wxString ValueToolTip(int channel, uint8_t value) {
+  return wxString::Format(LampLit(value) ? _("Channel %d: on (value 0x%02X)")
+                                         : _("Channel %d: off (value 0x%02X)"),
+                          channel + 1, static_cast<unsigned>(value));
+}
+
+// Sets the tooltip only when its text differs: polls come many times a second, and an open
+// tooltip should not be disturbed by a value that stays the same.
+void ChangeToolTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() != text) window->SetToolTip(text);
+}
 
 // A lamp at 1x, 1.5x and 2x; the dialog shows the size of the display's scale.
 wxBitmapBundle Lamp(const char* const* x1, const char* const* x15, const char* const* x2) {
@@ -60,16 +74,22 @@
 
 void CDIOMonitorDlg::Poll() {
   if (socket_ == -1) return;
-  // A local buffer: nothing is kept between polls, and the shown lamps are the only state.
+  // A local buffer: the bytes are not kept between polls, and the shown lamps and the
+  // tooltips are the only state.
   uint8_t values[kSlotChannels] = {};
   if (ReadIOSlotValues(socket_, slot_, values) != kOk) {
-    ReportPollFailure(socket_, this);  // the lamps keep their last state
+    ReportPollFailure(socket_, this);  // the lamps and the tooltips keep their last state
     return;
   }
   for (int c = 0; c < kSlotChannels; ++c) {
     const bool lit = LampLit(values[c]);
     offLamps_[c]->Show(!lit);
     onLamps_[c]->Show(lit);
+    // Both images carry the text, so it is there whichever of them is shown.
+    const wxString tip = ValueToolTip(c, values[c]);
+    ChangeToolTip(offLamps_[c], tip);
+    ChangeToolTip(onLamps_[c], tip);
+    ChangeToolTip(channelLabels_[c], tip);
   }
 }
 
